The complex kernel benchmark feeds each transform's output into the next. The values grow until they overflow, so later iterations time infinities and NaNs. Each iteration should time a transform of the same random input, and a transform that reports an error should fail the benchmark.

BM_ComplexKernels fills w with random values in the range -1 to 1 once, before the loop, and then calls CMPLFTN on w in every iteration. CMPLFTN works in place and does not normalise, so each iteration transforms the previous result. Two successive forward transforms of length n return the sequence with its index negated and multiplied by n, so the magnitude grows by about sqrt(n) per iteration. The err argument is also set and then ignored, although CMPLFTN transforms nothing when it reports an error.

For n = 30, the data are multiplied by 900 after four iterations. After 54 iterations the factor is 30^27, about 7.6e39, which is beyond the float maximum of about 3.4e38. For n = 150, 36 iterations give 150^18, about 1.5e39, which also overflows. A benchmark run probably needs far more iterations than that, so most of the measured time goes to infinities and NaNs. With the random values kept in input and copied into w before each call, iteration 1 and iteration 1000 transform identical finite numbers for either length.

I considered scaling the result by 1/sqrt(n), but that needs an extra pass over the data and still gives each iteration a different input. A copy is simpler and exact. It has to stay out of the measurement, because it touches the whole array, including the words between sequences that the kernels skip. I therefore do it between PauseTiming and ResumeTiming. Both vectors have the same size, so the assignment reuses the storage of w and the data pointer stays the same. Pausing has a small cost of its own, but each iteration transforms 640 sequences, so that cost should be minor.

When err is not zero, I call SkipWithError and break, because a range-based benchmark loop does not stop by itself after SkipWithError. The lengths registered for this benchmark should have no prime factor above 5, so the check should not fire for them. It matters if someone adds a length such as 49, which today would report the speed of a call that does no work. The random seed, the dimension vector and the items-processed formula stay as they are. A useful check is that w is still finite after many iterations.

@@ -19,17 +19,27 @@
 namespace {
 
 // Forward transforms of 32 sections x 20 sequences of length n, points nz
-// words apart as in the x pass.
+// words apart as in the x pass. The transform works in place and without
+// normalisation, so every iteration starts from the same input: fed with
+// its own results it would soon overflow.
 void BM_ComplexKernels(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), nz = 48, sections = 32, nl = 20;
-    std::vector<float> w(static_cast<std::size_t>(sections) * n * nz);
+    std::vector<float> input(static_cast<std::size_t>(sections) * n * nz);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
-    for (float& v : w) v = u(rng);
+    for (float& v : input) v = u(rng);
+    std::vector<float> w(input.size());
     const int d[5] = {sections * n * nz, nz, n * nz, 2 * nl, 2};
     for (auto _ : state) {
+        state.PauseTiming();
+        w = input;
+        state.ResumeTiming();
         int err = 0;
         CMPLFTN(w.data(), w.data() + 1, 0, n, d, err);
+        if (err != 0) {
+            state.SkipWithError("transform failed");
+            break;
+        }
         benchmark::DoNotOptimize(w.data());
     }
     state.SetItemsProcessed(state.iterations() * sections * nl * n);
